When an option is mistyped, for example `--setings` or `--examiner-prot`, the station only answers that the option is unknown and points to `--help`. The same answer comes for `--examiner-link=yes`, although that option exists and merely takes no value. Whoever starts the station has to compare spellings by eye.

The error should name the option that was probably meant when one is close, and should say so when a known switch was wrongly given a value. An argument that resembles no option keeps today's message. The existing wording stays as the start of the message, and exit code 2 and standard error remain.

Every argument that no branch of `ParseCommandLine` accepts ends in the last `else`, which returns `Fail` with "unknown option '%1' (see --help)" and the raw argument. That one sentence covers two different mistakes: a name that does not exist, and a name that exists but is used wrongly. In both cases the parser has information that would help the user, and the message leaves it out.

The second mistake comes from the `flag()` test. The branches for `--examiner-link`, `--no-timing-priority` and `--set-admin-code` require both the name and the absence of an inline value. With `--examiner-link=yes` the name matches, `flag()` is false, and the argument falls through to the final `else`. The user then reads that `--examiner-link=yes` is unknown, looks in the help, finds `--examiner-link` there, and still has to work out that the value is the problem.

For the first mistake, the parser needs a list of names that it can compare against. Today the names exist only as string literals in the conditions and error messages of the `if` chain and as prose in `HelpText`. Neither can be searched sensibly. Pulling names out of the help text would make its layout part of the parser, so I don't want that.

I therefore introduce a small table, `kOptions`, which pairs each spelling with an `OptionId`. The branches then test the identifier instead of the string. I could leave the literals in the branches and add a separate list just for suggestions, but then each name would be kept in one more place and the list could silently drift from what the parser accepts. With identifiers, a name missing from the table is simply not recognised, and a mistyped identifier does not compile. The help text remains a hand-written description, so a comment above `HelpText` says that a new option needs its lines there too.

`FindOption` looks a name up exactly, including case, because recognition must not become more lenient. `-h` and `--help` are two entries with the same identifier, so the help branch needs one test instead of two comparisons. That branch has no `flag()` condition today, and I leave it that way. A lambda `is` handles the null result of a failed lookup, so every branch stays one short condition and an unrecognised name still reaches the final `else`.

For closeness I use the Levenshtein distance: the number of characters to insert, delete or replace. It is short enough to write here with a single row of integers, and the option names are short, so its cost does not matter on a path that ends in an exit. I accept a distance of at most 2. Swapping two neighbouring letters is a common slip, and under this measure it costs 2, so a limit of 1 would miss it. A larger limit would start offering options to arguments that have little to do with them.

Take `--setings`. Under the present lines the output is "condora: unknown option '--setings' (see --help)". Under the new lines the lookup finds nothing, the distance to `--settings` is 1, and the output becomes "condora: unknown option '--setings' (see --help); did you mean '--settings'?". For `--examiner-prot` the distance to `--examiner-port` is 2, which is still within the limit, so that option is suggested as well.

For `--examiner-link=yes` the present output is "condora: unknown option '--examiner-link=yes' (see --help)". The new one is "condora: unknown option '--examiner-link=yes' (see --help): '--examiner-link' takes no value". `FailUnknown` can tell the two cases apart because it receives the table entry. If an entry was found and the argument still reached the final `else`, the only condition that can have failed is `flag()`, since the value-taking options and the help branch do not use it.

I keep the old sentence as the beginning of the message instead of writing a new one. Calling `--examiner-link=yes` unknown is a little blunt, but the added half explains it, and anything that looks for the existing words continues to find them. The extended text is assembled with the two-argument form of `arg`, which substitutes both places at once. An argument that itself contains `%2` therefore appears literally and does not swallow the suggested name.

The short option `-h` has to stay out of the suggestions. It is two characters long, so every two-character argument would be within distance 2 of it, and `-x` would be answered with `-h`. Skipping names that do not begin with two dashes avoids that. An argument such as `-x` is 5 away from `--help`, so its message stays as it is now. Likewise `--bogus` is close to nothing and keeps its present text exactly.

Two details make the comparison more useful. The argument is lowercased first, so `--SETTINGS` is answered with `--settings` instead of being eight replacements away. It is also cut at the first `=`, because `-settings=a.ini` would otherwise be compared together with its file name. After the cut, `-settings` is one inserted dash away from the right name. The message still quotes the argument exactly as typed, since that is what the user has to find on the command line.

A tie is possible in principle, because `--examiner-link` and `--examiner-port` differ in four letters and an argument can lie two steps from both. The comparison is strict, so the entry that comes first in the table wins. I considered listing all equally close names, but such input is contrived and one name already sends the user to the right part of the help. I also don't run the suggested option on the user's behalf. A station that quietly guesses whether its examiner link is on would be worse than one that stops.

The result keeps its shape. `Fail` still sets `exitCode` to 2 and `outputIsError` to true, and still adds the line end, so the new messages must come without one. `ParsedCommandLine` needs no new field. The station's entry point passes the raw arguments to `ParseCommandLine` and gets the same kind of answer as before, with a longer `output` in the two cases above. A command line that is accepted today takes the same branches and fills `StationOptions` with the same values.

Tests should pin down both extended messages with the examples above, and the unchanged one with `--bogus` and `-x`. A swapped pair like `--examiner-prot` guards the limit from below. `-settings=a.ini` and `--SETTINGS` cover the cut and the lowercasing, and both must still be refused. A further check should confirm that each spelling in the table still sets its own option, since the branches now depend on the pairing there. If an existing test compares the whole output for a switch with a value, its expected text has to grow accordingly; that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 namespace condora {
 
@@ -32,6 +35,8 @@
 #endif
 }
 
+// Written by hand: the parser takes its option names from kOptions below, so an option added there
+// needs its lines here too.
 QString HelpText() {
   return QStringLiteral(
              "Usage: condora [options]\n"
@@ -54,6 +59,45 @@
 
 namespace {
 
+// What an option means to the parser, however it is spelled.
+enum class OptionId {
+  Settings,
+  ExaminerLink,
+  ExaminerPort,
+  ExaminerAllow,
+  NoTimingPriority,
+  SetAdminCode,
+  Help,
+};
+
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+};
+
+// Each spelling that the parser accepts, in the order of the help text. An unknown argument is
+// also compared with these names, to find the option it probably meant.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Settings, "--settings"},
+    {OptionId::ExaminerLink, "--examiner-link"},
+    {OptionId::ExaminerPort, "--examiner-port"},
+    {OptionId::ExaminerAllow, "--examiner-allow"},
+    {OptionId::NoTimingPriority, "--no-timing-priority"},
+    {OptionId::SetAdminCode, "--set-admin-code"},
+    {OptionId::Help, "-h"},
+    {OptionId::Help, "--help"},
+};
+
+// The entry with exactly this name, or null. Case counts, so "--Settings" finds nothing.
+const OptionSpec* FindOption(const QString& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == QLatin1String(option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Leaves options empty, which is what tells the caller to print and exit instead of starting. The
 // message must come without a line end, since one is added here.
 ParsedCommandLine Fail(const QString& message) {
@@ -62,6 +106,62 @@
   result.output = QStringLiteral("condora: ") + message + u'\n';
   result.outputIsError = true;
   return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar fromA : a) {
+    int diagonal = row.front();
+    ++row.front();
+    size_t j = 0;
+    for (const QChar fromB : b) {
+      ++j;
+      const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument probably meant, or null when none is close. Letter case and
+// anything from the first '=' on are ignored; of two equally close options the first one wins.
+const OptionSpec* NearestOption(const QString& argument) {
+  const QString typed = argument.section(u'=', 0, 0).toLower();
+  const OptionSpec* nearest = nullptr;
+  // A distance of 2 is still accepted: that is what two swapped letters cost.
+  int limit = 3;
+  for (const OptionSpec& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    // Skips "-h", which is so short that any two characters would count as close to it.
+    if (!name.startsWith(QStringLiteral("--"))) {
+      continue;
+    }
+    const int distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that no branch of the parser accepts. option is the entry that its name
+// matched, which means a switch was given a value, or null when the name is unknown.
+ParsedCommandLine FailUnknown(const QString& argument, const OptionSpec* option) {
+  const QString message = QStringLiteral("unknown option '%1' (see --help)").arg(argument);
+  if (option) {
+    return Fail(QStringLiteral("%1: '%2' takes no value")
+                    .arg(message, QString::fromLatin1(option->name)));
+  }
+  if (const OptionSpec* nearest = NearestOption(argument)) {
+    return Fail(QStringLiteral("%1; did you mean '%2'?")
+                    .arg(message, QString::fromLatin1(nearest->name)));
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -113,24 +213,28 @@
     // through to the unknown-option error.
     const auto flag = [&]() { return !inlineValue.has_value(); };
 
-    if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) {
+    // Null for an unknown name, which then matches no branch below.
+    const OptionSpec* const option = FindOption(name);
+    const auto is = [&](OptionId id) { return option && option->id == id; };
+
+    if (is(OptionId::Help)) {
       ParsedCommandLine result;
       result.output = HelpText();
       return result;
     }
-    if (name == QStringLiteral("--examiner-link") && flag()) {
+    if (is(OptionId::ExaminerLink) && flag()) {
       options.examinerLink = true;
-    } else if (name == QStringLiteral("--no-timing-priority") && flag()) {
+    } else if (is(OptionId::NoTimingPriority) && flag()) {
       options.timingPriority = false;
-    } else if (name == QStringLiteral("--set-admin-code") && flag()) {
+    } else if (is(OptionId::SetAdminCode) && flag()) {
       options.setAdminCode = true;
-    } else if (name == QStringLiteral("--settings")) {
+    } else if (is(OptionId::Settings)) {
       const auto v = value();
       if (!v || v->isEmpty()) {
         return missing(QStringLiteral("--settings needs a file name"));
       }
       options.settingsPath = *v;
-    } else if (name == QStringLiteral("--examiner-port")) {
+    } else if (is(OptionId::ExaminerPort)) {
       const auto v = value();
       bool ok = false;
       const uint port = v ? v->toUInt(&ok, 10) : 0;
@@ -146,7 +250,7 @@
                         .arg(v.value_or(QString())));
       }
       options.examinerPort = quint16(port);
-    } else if (name == QStringLiteral("--examiner-allow")) {
+    } else if (is(OptionId::ExaminerAllow)) {
       const auto v = value();
       if (!v) {
         return missing(QStringLiteral("--examiner-allow needs a list of addresses"));
@@ -165,7 +269,7 @@
       // listed.
       options.examinerAllow = std::move(addresses);
     } else {
-      return Fail(QStringLiteral("unknown option '%1' (see --help)").arg(arguments[i]));
+      return FailUnknown(arguments[i], option);
     }
   }
   // Comes after the loop so that --help and option errors are answered first. It applies even with
